The tournament tests save, read and remove rivals only as TournamentCompetitorBase. Games derive their own competitor types, and GetCompetitorData and RemoveCompetitor accept such a type, yet no test uses one, so a break there would first show up in a game. Please cover a derived rival type. The tests should pin down which fields survive a restart, that out-of-range badge ids still read as none, that rivals set up by the manager can be read and removed as the derived type, how removal matches, and what happens without the tournament bucket.

The manager's two list operations, GetCompetitorData and RemoveCompetitor, are templates whose type parameter defaults to TournamentCompetitorBase. The present tests rely on that default: they write SetList<TournamentCompetitorBase> and read the list back with a plain GetCompetitorData(). The type parameter exists for games that derive their own rival, and that use has no check here.

This matters because a template that is never instantiated with a second type can stop working for that type without anyone noticing. If somebody replaced T by the base class inside RemoveCompetitor, or narrowed the codec that turns a rival into a saved value, the present tests would still compile and pass. The first failure would then be a compile error or a wrong list in a game, far from its cause.

The codec saves a rival as its name and its badge id, and it rebuilds one by calling T with those two values. A derived type therefore has to offer the same constructor and a default constructor. I define a small GameCompetitor in the test that inherits the base constructors and adds one member, seed, with a default of 7. Inheriting the constructors keeps the implicit default constructor as well, so the type meets both needs without further code.

The extra member is there for a reason. Without it, a derived type would be the base under another name, and no test could show what happens to a game's own data. With it, I can state the contract directly: a rival saved with a seed of 42 comes back with a seed of 7, while its name and badge id are unchanged. A game that expects its own fields to persist finds the answer in that test.

Most of the new checks compare whole lists, sometimes across two rival types. TournamentCompetitorBase has no equality operator, and adding one for the sake of a test would change a header that games use. Instead I reduce each rival to a pair of name and badge id, and compare vectors of those pairs. Such a comparison covers the size, the order and both fields at once, and on a mismatch gtest prints both lists in full.

I considered turning the existing cases into typed tests that run once for each rival type. That would repeat checks on rounds, badges and the results area that have nothing to do with the rival type, and it would make the fixture a template, so every use of its members would need qualification. Separate cases for the derived type are shorter, and their names say what failed.

The badge check has a useful input already. With three badges, the saved ids 1, 3, -2 and -1 read as 1, -1, -1 and -1 for the base type. The derived type has to give the same four results, so I compare its list with the one that has just been checked. GetCompetitorData corrects the ids in its own loop over T, and that loop is exactly what the comparison exercises.

The same data can show one more property. GetCompetitorData corrects a copy and does not write it back, so the saved 3 is still there after the read. When the manager then receives four badges, the same list reads as 1, 3, -1 and -1. This case matters to a game that adds a badge later, and it would fail if a read ever began to overwrite the saved ids.

For persistence I save two rivals, Ana with badge 1 and Bo without a badge, and restart the hub before I read them. I check the seeds only after the restart, because the list must then come from the file and not from anything held in memory. The manager is a scene object, so it keeps its two badges across the restart, and id 1 is still valid when the list is read. Reading the file as the base type has to give the same two pairs.

A game also meets rivals that it did not save itself, since the manager generates them. I set up three rivals with three badges available and read them both ways. The badge ids are probably drawn at random, so I do not expect particular ones; I only require that the two reads agree. The first name is Aiden, which follows from the built-in name order and the reset that the fixture does before each test. I then remove the first rival through the derived object and expect the other two to stay in order.

Removal compares only name and badge id. From Ana without a badge, Ana with 0, Bo without a badge and Ana with 0, removing a derived Ana with badge 0 and a seed of 42 must leave Ana with -1, Bo with -1 and the last Ana with 0. The seed differs from that of every saved rival, so the check fails if someone ever adds further fields to the match. Asking for Bo with badge 0 must leave the list as it is, because the name alone is not a match.

The last step of that test passes the same derived object with TournamentCompetitorBase named explicitly as the type. That is legal, since the parameter is a const reference to the base, and it must remove the remaining Ana with badge 0. What is left is Ana and Bo, both without a badge. This shows that the type used for a removal affects only how the list is read, not which entry is chosen.

The hub without the tournament bucket deserves a short check as well. In that set-up, writes to tournament values are dropped, and the present test shows this for the tournament index. I save two derived rivals there and expect an empty list back. The check stands before the existing win, so it does not depend on anything that the win might try to write.

Nothing in the program itself changes, and the existing checks stay as they are. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on Tarquel.h to bring them in. One thing still has to be confirmed by building: the store beneath Tarquel probably accepts any type that has a codec, as the templates suggest, and GameCompetitor is the first derived rival type in these tests to depend on that.

@@ -1,6 +1,10 @@
 // Rounds and tournaments in saved values, the rivals and their badges.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Tarquel.h"
 #include "tests/kits/tournament_fixture.h"
@@ -10,6 +14,18 @@
 
 using TQGameplay::TournamentCompetitorBase;
 using TQGameplay::TournamentManagerBase;
+
+// A rival type as a game derives one. The saved list keeps only the name and the badge id, so a
+// rival that is read back has the default seed.
+class GameCompetitor : public TournamentCompetitorBase {
+ public:
+  static constexpr int DEFAULT_SEED = 7;
+  using TournamentCompetitorBase::TournamentCompetitorBase;
+  int seed = DEFAULT_SEED;
+};
+
+// The saved fields of a rival: its name and its badge id.
+using Fields = std::pair<std::string, int32_t>;
 
 class TournamentTest : public TournamentFixture {
  protected:
@@ -20,6 +36,13 @@
     // scene.
     manager = Engine::GameObject::Create("Tournaments")->AddComponent<TestTournamentManager>();
     Step();
+  }
+  // Reduces rivals of any type to their saved fields, so that lists of different types compare.
+  template <typename T>
+  static std::vector<Fields> FieldsOf(const std::vector<T>& rivals) {
+    std::vector<Fields> fields;
+    for (const T& rival : rivals) fields.emplace_back(rival.GetName(), rival.GetBadgeID());
+    return fields;
   }
   // The sprites are blank, and the tests tell them apart by pointer.
   static std::vector<TournamentManagerBase::Sprite> Badges(int n) {
@@ -119,6 +142,13 @@
   EXPECT_EQ(list[1].GetBadgeID(), -1);
   EXPECT_EQ(list[2].GetBadgeID(), -1);
   EXPECT_EQ(list[3].GetBadgeID(), -1);
+  // The ids are checked in the same way when the list is read as a game's own rival type.
+  EXPECT_EQ(FieldsOf(manager->GetCompetitorData<GameCompetitor>()), FieldsOf(list));
+  // Only the copy that is handed out was corrected. The saved 3 is still there and becomes valid
+  // with a fourth badge, while the saved -2 stays invalid.
+  manager->SetBadges(Badges(4));
+  const std::vector<Fields> withFourBadges = {{"A", 1}, {"B", 3}, {"C", -1}, {"D", -1}};
+  EXPECT_EQ(FieldsOf(manager->GetCompetitorData<GameCompetitor>()), withFourBadges);
 }
 
 TEST_F(TournamentTest, BadgeShareFollowsThePercentage) {
@@ -129,6 +159,62 @@
   // A percentage of 0.8 leaves 0.2 with a badge. Over 2000 draws the standard deviation is about
   // 0.009, so the tolerance of 0.04 is more than four times that and chance failures are rare.
   EXPECT_NEAR(withBadge / 2000.0, 0.2, 0.04);
+}
+
+TEST_F(TournamentTest, GameRivalTypeKeepsOnlyNameAndBadge) {
+  manager->SetBadges(Badges(2));
+  GameCompetitor ana("Ana", 1);
+  GameCompetitor bo("Bo", -1);
+  ana.seed = 42;
+  bo.seed = 43;
+  Tarquel::SetList<GameCompetitor>(TournamentManagerBase::CURRENT_TOURNAMENT_COMPETITORS, {ana, bo});
+  // After the restart the list can come only from the saved file. The manager keeps its two
+  // badges, so id 1 is still valid.
+  Restart();
+  const std::vector<Fields> saved = {{"Ana", 1}, {"Bo", -1}};
+  const auto rivals = manager->GetCompetitorData<GameCompetitor>();
+  EXPECT_EQ(FieldsOf(rivals), saved);
+  for (const GameCompetitor& rival : rivals) {
+    EXPECT_EQ(rival.seed, GameCompetitor::DEFAULT_SEED) << rival.GetName();
+  }
+  // The file does not depend on the type that wrote it: the base type reads the same rivals.
+  EXPECT_EQ(FieldsOf(manager->GetCompetitorData()), saved);
+}
+
+TEST_F(TournamentTest, GameRivalTypeReadsTheManagersRivals) {
+  manager->SetBadges(Badges(3));
+  manager->SetupCompetitors(3);
+  const auto rivals = manager->GetCompetitorData<GameCompetitor>();
+  ASSERT_EQ(rivals.size(), 3u);
+  EXPECT_EQ(rivals[0].GetName(), "Aiden");
+  // The badges are not known in advance, but both types must read the same ones.
+  EXPECT_EQ(FieldsOf(rivals), FieldsOf(manager->GetCompetitorData()));
+  // A rival that was handed out can be given back for removal, and the others keep their order.
+  auto rest = FieldsOf(rivals);
+  rest.erase(rest.begin());
+  manager->RemoveCompetitor(rivals[0]);
+  EXPECT_EQ(FieldsOf(manager->GetCompetitorData<GameCompetitor>()), rest);
+}
+
+TEST_F(TournamentTest, RemoveCompetitorTakesAGameRivalType) {
+  Tarquel::SetList<GameCompetitor>(TournamentManagerBase::CURRENT_TOURNAMENT_COMPETITORS,
+                                   {{"Ana", -1}, {"Ana", 0}, {"Bo", -1}, {"Ana", 0}});
+  // One badge makes id 0 valid, so the lists read below keep it.
+  manager->SetBadges(Badges(1));
+  // Only the name and the badge id are compared. No saved rival has this seed, and the first Ana
+  // with badge 0 is removed all the same.
+  GameCompetitor ana("Ana", 0);
+  ana.seed = 42;
+  manager->RemoveCompetitor(ana);
+  const std::vector<Fields> oneRemoved = {{"Ana", -1}, {"Bo", -1}, {"Ana", 0}};
+  EXPECT_EQ(FieldsOf(manager->GetCompetitorData<GameCompetitor>()), oneRemoved);
+  // Bo has no badge, so the name alone is not a match.
+  manager->RemoveCompetitor(GameCompetitor("Bo", 0));
+  EXPECT_EQ(FieldsOf(manager->GetCompetitorData<GameCompetitor>()), oneRemoved);
+  // The same object passed as the base type finds the remaining Ana with badge 0.
+  manager->RemoveCompetitor<TournamentCompetitorBase>(ana);
+  const std::vector<Fields> bothRemoved = {{"Ana", -1}, {"Bo", -1}};
+  EXPECT_EQ(FieldsOf(manager->GetCompetitorData()), bothRemoved);
 }
 
 TEST_F(TournamentTest, RemoveCompetitorMatchesNameAndBadge) {
@@ -151,6 +237,9 @@
 TEST_F(TournamentTest, WithoutTheBucketNothingIsKept) {
   Ostrum::Destroy();
   TQCore::HubLifecycle::StartUp({scratch->Path() / "plain"});
+  // A list of a game's own rival type is dropped as well and reads as empty.
+  Tarquel::SetList<GameCompetitor>(TournamentManagerBase::CURRENT_TOURNAMENT_COMPETITORS, {{"Ana", -1}, {"Bo", -1}});
+  EXPECT_TRUE(manager->GetCompetitorData<GameCompetitor>().empty());
   // With no saved values the final round is 1, so the first win already completes the tournament.
   EXPECT_TRUE(manager->CheckTournamentComplete(false, true, false));  // round 1 of 1
   EXPECT_EQ(manager->GetCurrentTournamentIndex(), 0);                // the write was dropped
